The seven kinds of coded items that take part in a save are spelled out separately for building the save list, for setAppendFlags, for setFlags and for CleanFlags. Whoever adds a kind has to find all four places, and a forgotten one leaves items that are never sent or marks that are never reset. State once which kinds take part and in what order, and have all four operations follow it. Keep the special treatment of diagnoses out of BuildSaveList's main flow. The lines sent, their order, the comment numbers and the resulting marks must stay exactly as they are.

The membership of a save is implicit today. BuildSaveList handles FDiagnoses in a loop of its own and then calls AddItemLines for FProcedures, FImmunizations, FSkinTests, FPatientEds, FHealthFactors and fExams. setAppendFlags, setFlags and CleanFlags each name the same seven lists again, in the same order. Nothing ties the four enumerations together, so the rule that they must agree exists only in the reader's head.

The cost shows when one of them drifts. Suppose an eighth list were added to BuildSaveList and setFlags but forgotten in CleanFlags. An item in it with FSend true would be sent, keep its mark after a clean save and go out again with the next one. An item with FDelete true would never leave its list. The compiler has no objection to either, because each function is valid on its own.

The natural fix is one function that hands each participating list to a callable. The lists have different element types, so they cannot sit in a plain array, but a template that takes a generic lambda handles them without any conversion. I call it ForEachSavedList. It lives in the anonymous namespace and reaches the lists through the public accessors Diagnoses(), Procedures() and so on, so the class declaration needs no new member.

I considered visiting single items as TJOVItem references instead of whole lists. That would suit the marking functions, since FSend and FDelete belong to the base class. It does not suit CleanItems, which erases from the vector and therefore needs the list itself. Visiting lists serves all four callers, and SetItemFlags and CleanItems can stay as they are.

The order of the calls in ForEachSavedList matters for one caller. BuildSaveList writes lines in that order, diagnoses first and exams last, and the comment numbers run along with it. The other three operations touch each list independently, so they give the same result in any order. I therefore document the order as that of the save list and keep the sequence that all four functions already use.

General findings are deliberately absent. The class holds them as a further list, but they are read only and never written to the server, and none of the four enumerations names them. Once there is a single place that appears to list everything, a later reader could take their absence for an oversight, so the comment on ForEachSavedList says why they are left out.

Diagnoses are the awkward part, because they do not follow the common pattern. Their comment line is built first, CommentNumber may be stepped back and forward around the main line, fProvider is set just before that line, and an empty comment is dropped. If BuildSaveList is to treat all lists through one call, this logic has to be selected by the element type. I turn it into a non-template AddItemLines overload for TJOVItems<TJOVDiag>. When both candidates match equally well, overload resolution prefers the non-template function, so a diagnosis list cannot end up in the general version.

That overload needs the providers for JOVProvider(), so both versions take a TJOVProviderList, and the general one leaves the parameter unnamed. Setting fProvider on all marked diagnoses before any line is built would avoid the extra parameter. It would also move the assignment ahead of DelimitedStr2, and I prefer not to depend on that being harmless. The call to JOVProvider() likewise stays inside the loop, after the FSend test, so it is still not made when no diagnosis is marked.

There is a smaller repetition in the same function. The general AddItemLines adds DelimitedStr and then DelimitedStr2 for each marked item, and the visit type does the same by hand. I give that pair one helper, AddLinePair, which takes a TJOVItem reference and relies on the virtual functions. Two separate statements keep the item line ahead of the comment line, which matters because DelimitedStr2 raises the number. The check that unmarks a visit type without a code stays before it.

As an example, take a save that starts with CommentNumber at 1 and has one marked diagnosis with a comment and one marked immunization. Under the present lines the diagnosis builds "COM^1^" plus its comment and the number becomes 2. It is stepped back to 1 for the diagnosis line and then forward to 2. The immunization line is built at 2, its comment line carries 2, and the number ends at 3. Under the new lines the diagnosis overload runs the same statements, and the template then visits the immunizations, so the lines and the final 3 are the same.

For the marks, take a procedure with FDelete true and an exam with FDelete false. setAppendFlags today sets FSend to false on the procedure and to true on the exam. A following CleanFlags erases the procedure and resets FSend on the exam. With ForEachSavedList the same assignment and the same CleanItems call reach both lists, so the procedure still goes and the exam still stays unmarked.

Erasing while visiting is safe here. ForEachSavedList holds no iterator into any list; it only passes a reference to the vector, and CleanItems finishes with it before the next list is handed over. The providers and the visit type are handled after that in CleanFlags, as they are now. They stay outside the visitor because one is a string list and the other a single object, and neither setAppendFlags nor setFlags touches them.

Callers see no difference. The group save relies on setAppendFlags, and the patient data code calls setFlags(true, true) before a clean Save. Both go through the same public functions with the same signatures. getJOVDataList also builds its result through BuildSaveList, so the displayed list and the sent list continue to come from the same code.

A test should pin the things this restructuring could break. One encounter with a marked item of every kind would fix the order of the lines, and a diagnosis without a comment next to a procedure without one would fix which empty line is dropped and which is kept. Running setFlags(true, true) and then CleanFlags on that encounter should leave all seven lists empty. Such a test also catches a list that is missing from ForEachSavedList, which is now the one place where the mistake can be made.

@@ -13,15 +13,43 @@
 
 namespace {
 
-// Adds two lines for each marked item, its own and then its comment line. The second goes in even
-// when it is blank, unlike in the diagnosis loop of BuildSaveList, which drops an empty comment.
+// Adds the two lines of one item, its own and then its comment line. The second goes in even when
+// it is blank, unlike for a diagnosis, whose empty comment is dropped.
+void AddLinePair(TStringList& List, TJOVItem& Item) {
+    List.Add(Item.DelimitedStr());
+    List.Add(Item.DelimitedStr2());
+}
+
+// Adds the line pair of each marked item. The providers are there for the overload below: only a
+// diagnosis takes one from them.
 template <class T>
-void AddItemLines(TStringList& List, const TJOVItems<T>& Items) {
+void AddItemLines(TStringList& List, const TJOVItems<T>& Items, const TJOVProviderList&) {
     for (const auto& item : Items)
-        if (item->FSend) {
-            List.Add(item->DelimitedStr());
-            List.Add(item->DelimitedStr2());
+        if (item->FSend)
+            AddLinePair(List, *item);
+}
+
+// A diagnosis learns from its comment line whether it has one, then shares its number.
+void AddItemLines(TStringList& List, const TJOVItems<TJOVDiag>& Items, const TJOVProviderList& Providers) {
+    for (const auto& diagnosis : Items) {
+        if (!diagnosis->FSend)
+            continue;
+        // The comment line has to be built first because SaveComment is read right after it. The
+        // count is then stepped back for the diagnosis line and forward again: standing at 5 after
+        // the comment, it is 4 while DelimitedStr runs and 5 afterwards.
+        const QString comment = diagnosis->DelimitedStr2();
+        if (diagnosis->SaveComment)
+            --CommentNumber;
+        // Set just before the line is built, so a provider changed since the diagnosis was entered
+        // is the one credited.
+        diagnosis->fProvider = Providers.JOVProvider();
+        List.Add(diagnosis->DelimitedStr());
+        if (diagnosis->SaveComment) {
+            ++CommentNumber;
+            if (!comment.isEmpty())
+                List.Add(comment);
         }
+    }
 }
 
 // Overwrites both marks on each item, whatever they were before.
@@ -47,6 +75,20 @@
         if (Items[item]->FDelete)
             Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(item));
     }
+}
+
+// Hands each item list that takes part in a save to Visit. This is the one place that says which
+// lists those are, and their order here is the order of their lines in the save list. The general
+// findings are left out on purpose: they are read only and never written to the server.
+template <class TVisit>
+void ForEachSavedList(TJOVData& Data, const TVisit& Visit) {
+    Visit(Data.Diagnoses());
+    Visit(Data.Procedures());
+    Visit(Data.Immunizations());
+    Visit(Data.SkinTests());
+    Visit(Data.PatientEds());
+    Visit(Data.HealthFactors());
+    Visit(Data.Exams());
 }
 
 } // namespace
@@ -93,38 +135,11 @@
             if (answer != -1)
                 List.Add(QString::fromLatin1(tag) + QString::number(answer));
     }
-    // A diagnosis learns from its comment line whether it has one, then shares its number.
-    for (const auto& diagnosis : FDiagnoses) {
-        if (!diagnosis->FSend)
-            continue;
-        // The comment line has to be built first because SaveComment is read right after it. The
-        // count is then stepped back for the diagnosis line and forward again: standing at 5 after
-        // the comment, it is 4 while DelimitedStr runs and 5 afterwards.
-        const QString comment = diagnosis->DelimitedStr2();
-        if (diagnosis->SaveComment)
-            --CommentNumber;
-        // Set just before the line is built, so a provider changed since the diagnosis was entered
-        // is the one credited.
-        diagnosis->fProvider = FProviders->JOVProvider();
-        List.Add(diagnosis->DelimitedStr());
-        if (diagnosis->SaveComment) {
-            ++CommentNumber;
-            if (!comment.isEmpty())
-                List.Add(comment);
-        }
-    }
-    AddItemLines(List, FProcedures);
-    AddItemLines(List, FImmunizations);
-    AddItemLines(List, FSkinTests);
-    AddItemLines(List, FPatientEds);
-    AddItemLines(List, FHealthFactors);
-    AddItemLines(List, fExams);
+    ForEachSavedList(*this, [&](auto& items) { AddItemLines(List, items, *FProviders); });
     if (FVisitType->Code.isEmpty())
         FVisitType->FSend = false;
-    if (FVisitType->FSend) {
-        List.Add(FVisitType->DelimitedStr());
-        List.Add(FVisitType->DelimitedStr2());
-    }
+    if (FVisitType->FSend)
+        AddLinePair(List, *FVisitType);
 }
 
 // Numbering restarts at 1 for each save. The marks are cleared only after the send has returned,
@@ -149,39 +164,22 @@
 // Marks for sending whatever is not marked for deletion. Providers and the visit type are left
 // alone.
 void TJOVData::setAppendFlags() {
-    const auto append = [](auto& items) {
+    ForEachSavedList(*this, [](auto& items) {
         for (const auto& item : items)
             item->FSend = !item->FDelete;
-    };
-    append(FDiagnoses);
-    append(FProcedures);
-    append(FImmunizations);
-    append(FSkinTests);
-    append(FPatientEds);
-    append(FHealthFactors);
-    append(fExams);
+    });
 }
 
+// Sets both marks on the items of the same lists. Providers and the visit type are left alone here
+// too.
 void TJOVData::setFlags(bool bSend, bool bDelete) {
-    SetItemFlags(FDiagnoses, bSend, bDelete);
-    SetItemFlags(FProcedures, bSend, bDelete);
-    SetItemFlags(FImmunizations, bSend, bDelete);
-    SetItemFlags(FSkinTests, bSend, bDelete);
-    SetItemFlags(FPatientEds, bSend, bDelete);
-    SetItemFlags(FHealthFactors, bSend, bDelete);
-    SetItemFlags(fExams, bSend, bDelete);
+    ForEachSavedList(*this, [bSend, bDelete](auto& items) { SetItemFlags(items, bSend, bDelete); });
 }
 
 // The visit type is a single object and not a list entry, so a deleted one is emptied in place.
 // Providers are removed from the end for the same reason as in CleanItems.
 void TJOVData::CleanFlags() {
-    CleanItems(FDiagnoses);
-    CleanItems(FProcedures);
-    CleanItems(FImmunizations);
-    CleanItems(FSkinTests);
-    CleanItems(FPatientEds);
-    CleanItems(FHealthFactors);
-    CleanItems(fExams);
+    ForEachSavedList(*this, [](auto& items) { CleanItems(items); });
     for (int i = FProviders->Count(); i-- > 0;)
         if (FProviders->GetProviderData(i).Delete)
             FProviders->Delete(i);
